Several play-effect rows for codes 730 to 854 cannot tell a correct result from a nearby wrong one. They do not show a Token arriving after a No, four Tokens filling exactly four free zones, or a declined reveal for 770. They also leave open whether 790 and 815 spare the player's own cards, whether 818 raises more than one monster, and whether 854 picks the higher ATK when the values differ. Please pin these outcomes, keeping the existing checks, so that a mistake in choosing side, slot or amount shows up here.

The rows in this table compare the boxes shown and then look at the board, so a row is only as strong as the board it arranges. In six places the arrangement is so small that a wrong implementation could satisfy the same checks. I want boards on which the plausible mistakes give a different result, while expecting nothing that the present rows and their comments do not already support.

Code 730 is the first. The row that ends just before the 770 rows makes three copies of card 360 and answers kYes four times. It therefore says nothing about a No to the attack-mode question. The question's own wording says that a No means defence mode, so the Token should arrive regardless. A handler that treated No as declining the Token would pass today.

I cover that with two opposing monsters and the answers kYes, kNo, kYes. The first gives up the Lord, the second puts one Token in defence mode and the third puts the other in attack mode. The boxes are the choice question and the mode question twice, slots 1 and 2 both hold 360, and the count of cards made is 2. I check the Token's arrival and not its stored position, because I would have to confirm the name of that field in the slot record first.

The other 730 row is about room. The Ox keeps slot 1, the Lord in slot 2 is given up, and the opponent has four monsters. That leaves slots 2 to 5 for four Tokens, an exact fit. If the room test demanded one zone more than it needs, or did not count the Lord's zone as free, this play would be refused. The check also requires that slot 1 still holds 310, so a Token may not overwrite the Ox.

For 770, the row at equal Life Points has only the Magic card in the hand and expects the refusal box. The row ahead of it answers kYes. The path between them, in which the card that can be revealed is in the hand but the person says No, has no row. That is the path on which a handler that ignores the answer would go wrong, because it would act as if the card had been revealed.

The new row uses 8000 against 32000 with the Dove in the hand and queues kNo. I expect the reveal question, then the refusal. Life Points stay at 8000 and 32000, the hand still holds 340, and the Cemetery holds 300. An implementation that skipped the answer would bring both sides to the average, 20000, and fail at once. I infer the refusal from two things: the opponent already refuses at equal Life Points, and it would lose 12000 here, so accepting is not plausible.

For 790, the existing check ends by expecting AttackedThisTurn to be 1 in slot 1. That does not show whether the arm marks the card named by Param1, whatever stands in slot 1, or the player's whole field. I put the Ox in slot 1 and the Lord in slot 3. Under the intended rule slot 3 reads 1 and slot 1 reads 0. A handler that marks the first slot gives the opposite, and one that marks every monster gives 1 in both.

The same row gives the opponent three monsters in slots 1, 3 and 5: one in attack position, one in defence position and one face-down. The sweep must remove them all in spite of the gaps and the different placings. The count of the player's monsters must still be 2, so a sweep that reached both sides would fail.

For 815, I strengthen the row in place instead of adding another. Today it lays cards in the opponent's zones 1 and 4 and checks only that CountMagicTraps(kOpponent) is 0. A handler that cleared both sides would also give 0 there. I lay two cards of the player's in zones 1 and 4 as well, both face-down and with no effect, and require a count of 2 for the player. With the present arrangement a two-sided sweep passes. With the new one it leaves the player with 0 and fails. The opposing count stays in the check.

For 818, the last checks of the present row loop over slots 2 to 5 and expect EndTurnFate 0 in each of them. Only slot 1 can therefore qualify, and a handler that stopped after its first match would pass. The new row puts an Effect Monster in slot 1 and qualifying Normal Monsters in slots 2 and 5. With Param2 at 700, the Ox goes from 1000 to 1700 and the Elk from 600 to 1300, and both are marked. The Imp keeps 1200 and stays unmarked. Because the two starting values differ, writing one common result into both slots would fail as well.

I choose Levels 3 and 1 for those monsters, both clearly below the Param1 of 4. A monster whose Level equals Param1 probably qualifies too, but that should be confirmed against the handler before a row states it.

For 854, the next row in the table is named for equal ATK, with the Ox at 1500. Ties are a refinement of the main rule, and the main rule deserves rows of its own. In the first new row, the player's Ox has 2000 in slot 4 and the opponent's Boar has 1500 in slot 1. Choosing by slot would take the Boar, and choosing the lowest ATK would also take it. The right answer is the Ox, with the box that names a card of the player's.

The second 854 row reverses the sides, so a preference for the player's monsters cannot pass both. The Boar has 2000 in the opponent's slot 5 and the Ox has 1500 in the player's slot 1. I also add a face-down Wolf with 2500 in the player's slot 2. The Wolf has the highest ATK on the Field but is not a face-up attacker, so it must be ignored. The Boar leaves, while 310 and 321 stay where they are.

I considered looping over many generated boards, but the table's form is better: each row has a name, and a failure says which rule broke. The new rows use the same fixture calls and the same message texts as their neighbours, and they need no new include. The thing to watch is the order of the answers, because they are consumed one per question. For that reason each row that asks something lists exactly as many answers as it lists questions.

@@ -139,6 +139,42 @@
          {kYes, kYes, kYes, kYes},
          {},
          {{360, 3}}},
+        {"730 answered No to attack mode still places the Token",
+         [](PlayArmTest& t) {
+             t.Hand({t.Magic(300, 730_fx, {.p1 = 350, .p2 = 360})});
+             t.Monster(360, "Sheep Token", 0);
+             t.PutMonster(kPlayer, 1, t.Monster(350, "Lord"));
+             for (int s = 1; s <= 2; ++s) t.PutMonster(kOpponent, s, t.Monster(320, "Boar"));
+         },
+         {"Choose this Monster?) | Confirmation", kAttackMode, kAttackMode},
+         [](PlayArmTest& t) {
+             // The No belongs to the first Token: it chooses defense mode and declines nothing.
+             for (int s = 1; s <= 2; ++s) EXPECT_EQ(t.d.PlayerMonsters[s].CardNumber, 360);
+         },
+         1,
+         {kYes, kNo, kYes},
+         {},
+         {{360, 2}}},
+        {"730 with exactly enough room fills the free zones",
+         [](PlayArmTest& t) {
+             t.Hand({t.Magic(300, 730_fx, {.p1 = 350, .p2 = 360})});
+             t.Monster(360, "Sheep Token", 0);
+             // The Ox keeps slot 1 and the Lord gives up slot 2, which leaves four zones for the
+             // four Tokens.
+             t.PutMonster(kPlayer, 1, t.Monster(310, "Ox"));
+             t.PutMonster(kPlayer, 2, t.Monster(350, "Lord"));
+             for (int s = 1; s <= 4; ++s) t.PutMonster(kOpponent, s, t.Monster(320, "Boar"));
+         },
+         {"Choose this Monster?) | Confirmation", kAttackMode, kAttackMode, kAttackMode,
+          kAttackMode},
+         [](PlayArmTest& t) {
+             EXPECT_EQ(t.d.PlayerMonsters[1].CardNumber, 310);
+             for (int s = 2; s <= 5; ++s) EXPECT_EQ(t.d.PlayerMonsters[s].CardNumber, 360);
+         },
+         1,
+         {kYes, kYes, kYes, kYes, kYes},
+         {},
+         {{360, 4}}},
         {"770 revealed at 8000 against 32000 meets at 20000",
          [](PlayArmTest& t) {
              // Param1 names the card that can be revealed, so the Dove must be in the hand for the
@@ -155,6 +191,22 @@
          },
          1,
          {kYes}},
+        {"770 with the reveal declined is refused",
+         [](PlayArmTest& t) {
+             t.Hand({t.Magic(300, 770_fx, {.p1 = 340}), t.Monster(340, "Dove")});
+             t.d.OppLP = 32000;
+         },
+         {"Reveal this card from your hand? | Confirmation",
+          "Your opponent refuses the handshake. | Effect"},
+         [](PlayArmTest& t) {
+             // Holding the Dove is not enough: without the Yes nothing is averaged.
+             EXPECT_EQ(t.d.PlayerLP, 8000);
+             EXPECT_EQ(t.d.OppLP, 32000);
+             EXPECT_EQ(Cards(HandPile(kPlayer)), (V{340}));
+             EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{300}));
+         },
+         1,
+         {kNo}},
         {"770 at equal Life Points without a reveal is refused and spent",
          [](PlayArmTest& t) { t.Hand({t.Magic(300, 770_fx, {.p1 = 340})}); },
          {"Your opponent refuses the handshake. | Effect"},
@@ -184,6 +236,23 @@
              // The Lord has not attacked. Marking it as if it had is how the arm keeps it from
              // attacking this turn.
              EXPECT_EQ(t.d.PlayerMonsters[1].AttackedThisTurn, 1);
+         }},
+        {"790 clears a mixed opposing field and leaves the player's other monster free",
+         [](PlayArmTest& t) {
+             t.Hand({t.Magic(300, 790_fx, {.p1 = 350})});
+             // The Ox stands before the Lord, so marking the first monster found would show.
+             t.PutMonster(kPlayer, 1, t.Monster(310, "Ox"));
+             t.PutMonster(kPlayer, 3, t.Monster(350, "Lord"));
+             t.PutMonster(kOpponent, 1, t.Monster(320, "Boar"));
+             t.PutMonster(kOpponent, 3, t.Monster(321, "Wolf"), {.position = 1});
+             t.PutMonster(kOpponent, 5, t.Monster(322, "Yak"), {.faceDown = 1});
+         },
+         {},
+         [](PlayArmTest& t) {
+             EXPECT_EQ(CountMonsters(kOpponent), 0);
+             EXPECT_EQ(CountMonsters(kPlayer), 2);
+             EXPECT_EQ(t.d.PlayerMonsters[1].AttackedThisTurn, 0);
+             EXPECT_EQ(t.d.PlayerMonsters[3].AttackedThisTurn, 1);
          }},
         {"794 burns, then gains",
          [](PlayArmTest& t) { t.Hand({t.Magic(300, 794_fx, {.p1 = 300})}); },
@@ -202,9 +271,15 @@
              // the facing nor a gap may end the sweep early.
              t.PutMagicTrap(kOpponent, 1, t.Magic(330, 0), {.faceDown = 1});
              t.PutMagicTrap(kOpponent, 4, t.Magic(331, 0));
-         },
-         {},
-         [](PlayArmTest& t) { EXPECT_EQ(CountMagicTraps(kOpponent), 0); }},
+             // The player's own cards lie in the same zones, so a sweep of both sides would show.
+             t.PutMagicTrap(kPlayer, 1, t.Magic(332, 0), {.faceDown = 1});
+             t.PutMagicTrap(kPlayer, 4, t.Magic(333, 0), {.faceDown = 1});
+         },
+         {},
+         [](PlayArmTest& t) {
+             EXPECT_EQ(CountMagicTraps(kOpponent), 0);
+             EXPECT_EQ(CountMagicTraps(kPlayer), 2);
+         }},
         {"818 skips Tokens, Effect Monsters and face-down Normal Monsters",
          [](PlayArmTest& t) {
              t.Hand({t.Magic(300, 818_fx, {.p1 = 4, .p2 = 500})});
@@ -226,6 +301,23 @@
              for (int s = 2; s <= 5; ++s) EXPECT_EQ(t.d.PlayerMonsters[s].EndTurnFate, 0);
              EXPECT_EQ(t.d.PlayerMonsters[3].BaseAttack, 1000);
          }},
+        {"818 raises and marks each monster that qualifies",
+         [](PlayArmTest& t) {
+             t.Hand({t.Magic(300, 818_fx, {.p1 = 4, .p2 = 700})});
+             // The Effect Monster comes first and must not end the search.
+             t.PutMonster(kPlayer, 1, t.Monster(311, "Imp", 1200, 0, 2, 1));
+             t.PutMonster(kPlayer, 2, t.Monster(310, "Ox", 1000, 0, 3));
+             t.PutMonster(kPlayer, 5, t.Monster(314, "Elk", 600, 0, 1));
+         },
+         {},
+         [](PlayArmTest& t) {
+             EXPECT_EQ(t.d.PlayerMonsters[1].BaseAttack, 1200);
+             EXPECT_EQ(t.d.PlayerMonsters[1].EndTurnFate, 0);
+             // Each gains Param2 of 700 on its own ATK.
+             EXPECT_EQ(t.d.PlayerMonsters[2].BaseAttack, 1700);
+             EXPECT_EQ(t.d.PlayerMonsters[5].BaseAttack, 1300);
+             for (int s : {2, 5}) EXPECT_EQ(t.d.PlayerMonsters[s].EndTurnFate, 1);
+         }},
         {"853 counts Normal Magic cards and opens the window Param1 times",
          [](PlayArmTest& t) {
              cemeteryWindows = 0;
@@ -260,6 +352,32 @@
              t.SetCemetery(kPlayer, {t.Magic(321, 0), t.Monster(311, "Imp", 1000, 0, 4, 1)});
          },
          {"You don't have any legal targets in your Cemetery. | Can't"}},
+        {"854 takes the player's monster when its ATK is higher",
+         [](PlayArmTest& t) {
+             t.Hand({t.Magic(300, 854_fx)});
+             // The Boar has the lower slot, which must not count while the ATK differs.
+             t.PutMonster(kPlayer, 4, t.Monster(310, "Ox", 2000));
+             t.PutMonster(kOpponent, 1, t.Monster(320, "Boar", 1500));
+         },
+         {"This card of yours is chosen. | Effect"},
+         [](PlayArmTest& t) {
+             EXPECT_EQ(t.d.PlayerMonsters[4].CardNumber, 0);
+             EXPECT_EQ(t.d.OppMonsters[1].CardNumber, 320);
+         }},
+        {"854 takes the opponent's monster when its ATK is higher",
+         [](PlayArmTest& t) {
+             t.Hand({t.Magic(300, 854_fx)});
+             t.PutMonster(kPlayer, 1, t.Monster(310, "Ox", 1500));
+             // The highest ATK of all, but face-down and so no candidate.
+             t.PutMonster(kPlayer, 2, t.Monster(321, "Wolf", 2500), {.faceDown = 1});
+             t.PutMonster(kOpponent, 5, t.Monster(320, "Boar", 2000));
+         },
+         {"This card of your opponent's is chosen. | Effect"},
+         [](PlayArmTest& t) {
+             EXPECT_EQ(t.d.OppMonsters[5].CardNumber, 0);
+             EXPECT_EQ(t.d.PlayerMonsters[1].CardNumber, 310);
+             EXPECT_EQ(t.d.PlayerMonsters[2].CardNumber, 321);
+         }},
         {"854 on equal ATK takes the lower slot",
          [](PlayArmTest& t) {
              t.Hand({t.Magic(300, 854_fx)});
